The start-up tests mostly stop at the first run. They check what a start corrects, chooses, installs or stores, but several of these results matter only when the program is started again. Add coverage for the following start in these cases: window placement, recipe-list width, view mode, the chosen book, a finished takeover, and a food database that was installed or could not be installed. A value written correctly but not taken up again, or an installation that repeats itself, would go unnoticed today. The existing checks must stay as strict as they are.

The tests I am extending mostly follow the same shape: prepare settings or files, call Start, check the result and finish. For much of this behaviour the result is a promise about the next run. A stored width is only useful if a later start reads it, and a finished installation is only finished if a later start leaves it alone. I want the tests to carry on into that later start.

The clearest gap is the food database. The present test expects SliderChoose to be "310" after the installation has asked for a restart, and its comment says that the width survives the restart. The test only counts the restart request, because the launcher is a fake whose Restart increments a counter. No start follows, so neither the width in the new window nor the absence of a second installation is checked.

The placement test has a similar limit. It checks that the window comes up at (0, 20), with the screen's width, a height of 300 and a recipe-list width of 228. It does not look at what a close stores afterwards. If the close kept the unsuitable values, or stored the corrected ones wrongly, this test would still pass.

I therefore need a clean way to end one run inside a test. The fixture gets EndRun, which closes the main window if it is visible, destroys all windows and clears the recorded messages. Closing first is essential, because the width and placement are stored by the close. Calling only DestroyAllWindows would skip exactly the step whose result the next start should read.

The visibility condition in EndRun is there for the installation case, where the main window has already been closed for the restart. Closing it again would be a second close that no user performs, and it could store values again. Clearing the messages matters for another reason: the checks after the second start must judge what that start says, not the text 435 left over from the first one.

I keep EndRun and Start as two calls instead of one combined restart helper. Three of the cases need something to happen between the runs: the user edits the unit table, another book appears, or a missing folder is created. With two calls, the test shows plainly that this happens while the program is not running.

For the placement case, take a screen 800 pixels wide. The test then stores a WinW of "900", and the present checks see a window 800 wide and go no further. With the new checks, EndRun has to leave "0", "20", "800" and "300" in the four placement values and "228" in SliderChoose. The second start must then show the same position, size and pane width, so the correction is stable and does not drift from run to run.

That case cannot prove that the recipe-list width is really read back, because the 228 it ends with is the width the start falls back to for an unsuitable value. I add a separate test that arranges the window by hand: 60 pixels lower in height, moved down to y 25, a recipe list of 250 and view mode 2. The present neighbouring check ends once "250" is stored. The new test needs the next window to have a pane of 250 as well.

The numbers in that test are chosen so that the start has no reason to correct them. The height shrinks by 60 and the window moves down by only 25, so its bottom edge ends 35 pixels higher than before. The width is left alone, because the window may already fill a narrow screen. I compare the caption with the one from the first run, which shows that the same book is open without repeating the caption's text.

For the takeover, the present checks end once the unit table holds "units". A second start should find no update to offer. I replace the table with "my units" between the runs, so a repeated takeover would be visible in the file as well as through the window. The zero-delay timer clicks the start button if the takeover window does appear, so a regression fails the check instead of blocking in a modal window.

In the successful installation case, the second start must leave the restart count at 1, show the main window and give the recipe list its 310 pixels. I check that text 435 is absent instead of requiring no messages at all. The installed content is the plain text "food data", which is no real database, and the program may have something legitimate to say about it. The test should not depend on that.

The failed installation deserves its own continuation. The present check confirms that Data.bls stays in the install folder, which is useful only if a later start tries again. I also check that the XX file is still waiting, then create the missing XX folder and start once more. This time the test expects text 435, one restart request, both files in the data folder and Data.bls gone from the install folder.

For the books, the present checks show that "Desserts" is chosen when nothing is stored. The second run adds "Apfelkuchen", which sorts before it. If the start chose by name every time, KBook would change to "Apfelkuchen"; with the stored choice respected, it stays "Desserts" and the caption contains that name. I copy the existing book file for the new one, so it is as valid as the book already opened.

I leave two things out on purpose. I do not check the log after a second start, because whether a start continues or replaces the log still has to be checked, and in the installation test I place the second run after the present log check for that reason. I also do not pin which view button is pressed for a stored preview mode, since the preview has no button of its own. Mode 2 has a matching button, so the new test can check both the menu item and TBMHTML.

@@ -125,6 +125,18 @@
     MainFrm->SetCommandLine(std::move(args));
     QApplication::processEvents();
   }
+  // Ends the run the way a user does: the main window is closed, which stores its settings, and
+  // all windows are gone before the next Start creates them again. A main window that was closed
+  // for a restart is not closed a second time. The recorded messages are dropped, so the checks
+  // after the next Start see only what that start says.
+  void EndRun() {
+    ASSERT_NE(MainFrm, nullptr);
+    if (MainFrm->isVisible()) {
+      EXPECT_TRUE(MainFrm->close());
+    }
+    DestroyAllWindows();
+    env.messages.shown.clear();
+  }
   // "?" is the default, so a value that was never written can be told apart from an empty one.
   std::string Param(const char* name) { return env.userSettings.Read(kRegParam, name, "?"); }
 };
@@ -258,6 +270,26 @@
   // The update file's content replaced the unit table.
   EXPECT_EQ(ReadAll(env.DataFolder() + "DE/Einheit.dat"), "units");
   EXPECT_EQ(env.exitCode, -1);
+
+  // The update is used up: the next start neither asks again nor touches what the user has made
+  // of the unit table since.
+  EXPECT_FALSE(FileExists(env.DataFolder() + "DE/Einheit.datu"));
+  EndRun();
+  WriteAll(env.DataFolder() + "DE/Einheit.dat", "my units");
+  bool shownAgain = false;
+  // Should the window appear after all, it is clicked away, so the test fails on the flag below
+  // rather than hanging in the modal window.
+  QTimer::singleShot(0, [&] {
+    if (UpdaterDlg && UpdaterDlg->isVisible()) {
+      shownAgain = true;
+      UpdaterDlg->IDStartClick();
+    }
+  });
+  Start();
+  QApplication::processEvents();
+  EXPECT_FALSE(shownAgain);
+  EXPECT_TRUE(MainFrm->isVisible());
+  EXPECT_EQ(ReadAll(env.DataFolder() + "DE/Einheit.dat"), "my units");
 }
 
 // An update brings a new version of the user's book, and the user's index of it cannot be
@@ -426,6 +458,20 @@
   EXPECT_EQ(MainFrm->size(), QSize(screen.width(), 300));
   EXPECT_EQ(MainFrm->ChoosePaneWidth(), 228);  // wider than the window
   EXPECT_EQ(Param("KBook"), "Eigenes");
+
+  // The close stores what the window became, not the values that did not fit.
+  EndRun();
+  EXPECT_EQ(Param("WinX"), "0");
+  EXPECT_EQ(Param("WinY"), "20");
+  EXPECT_EQ(Param("WinW"), std::to_string(screen.width()));
+  EXPECT_EQ(Param("WinH"), "300");
+  EXPECT_EQ(Param("SliderChoose"), "228");
+  // The next start finds nothing left to correct: the window does not drift from run to run.
+  Start();
+  EXPECT_EQ(MainFrm->pos(), QPoint(0, 20));
+  EXPECT_EQ(MainFrm->size(), QSize(screen.width(), 300));
+  EXPECT_EQ(MainFrm->ChoosePaneWidth(), 228);
+  EXPECT_EQ(Param("KBook"), "Eigenes");
 }
 
 TEST_F(Startup, StoredLeftPaneWidthIsRestored) {
@@ -437,6 +483,44 @@
   MainFrm->ChooseSplit->setSizes({250, MainFrm->width() - 255});
   MainFrm->close();
   EXPECT_EQ(Param("SliderChoose"), "250");
+}
+
+// What the user arranged in one run is there in the next one: the window's place and size, the
+// width of the recipe list, the view and the open book.
+TEST_F(Startup, TheNextStartTakesUpWhatTheCloseStored) {
+  Start();
+  // 60 less in height and 25 further down: the window stays whole on the screen, so the next
+  // start has no reason to correct it.
+  const QSize arranged(MainFrm->width(), MainFrm->height() - 60);
+  MainFrm->resize(arranged);
+  MainFrm->move(0, 25);
+  MainFrm->SetViewMode(2);
+  QApplication::processEvents();
+  // Not the default of 228, so a width that was not read back shows.
+  MainFrm->ChooseSplit->setSizes({250, MainFrm->width() - 255});
+  const QString title = MainFrm->windowTitle();
+  const std::string book = Param("KBook");
+
+  EndRun();
+  EXPECT_EQ(Param("WinX"), "0");
+  EXPECT_EQ(Param("WinY"), "25");
+  EXPECT_EQ(Param("WinW"), std::to_string(arranged.width()));
+  EXPECT_EQ(Param("WinH"), std::to_string(arranged.height()));
+  EXPECT_EQ(Param("SliderChoose"), "250");
+  EXPECT_EQ(Param("ShowMode"), "2");
+
+  Start();
+  EXPECT_TRUE(MainFrm->isVisible());
+  EXPECT_EQ(MainFrm->pos(), QPoint(0, 25));
+  EXPECT_EQ(MainFrm->size(), arranged);
+  EXPECT_EQ(MainFrm->ChoosePaneWidth(), 250);
+  // The view comes back with its menu item and its button.
+  EXPECT_TRUE(MainFrm->ViewHTML->isChecked());
+  EXPECT_TRUE(MainFrm->TBMHTML->isChecked());
+  EXPECT_FALSE(MainFrm->ViewStd->isChecked());
+  // The same book is open again.
+  EXPECT_EQ(Param("KBook"), book);
+  EXPECT_EQ(MainFrm->windowTitle(), title);
 }
 
 TEST_F(Startup, CommandLineWordsActOnceAfterTheWindowIsShown) {
@@ -538,6 +622,16 @@
   EXPECT_EQ(Param("SliderChoose"), "310");
   // The close before the restart ends the log like a normal exit.
   EXPECT_NE(ReadAll(env.Root() + "Tavolin.log").find("} END\r\n"), std::string::npos);
+
+  // The program started anew finds nothing waiting, although the empty DE folder is still there:
+  // it does not install or restart again, and the recipe list gets its stored width.
+  EndRun();
+  Start();
+  EXPECT_EQ(env.launcher.restarts, 1);
+  for (const auto& m : env.messages.shown) EXPECT_NE(m.text, GetLangText(435));
+  EXPECT_TRUE(MainFrm->isVisible());
+  EXPECT_EQ(MainFrm->ChoosePaneWidth(), 310);
+  EXPECT_EQ(ReadAll(env.DataFolder() + "Data.bls"), "food data");
 }
 
 TEST_F(Startup, FailedFoodDatabaseInstallationIsReportedAndStartUpGoesOn) {
@@ -557,6 +651,20 @@
   EXPECT_TRUE(MainFrm->isVisible());
   // The pending Data.bls stays in the install folder.
   EXPECT_TRUE(FileExists(program.Path() + "BLS-Install/Data.bls"));
+  // So does the file that had no place to go.
+  EXPECT_TRUE(FileExists(program.Path() + "BLS-Install/XX/index.bls"));
+
+  // Once the missing folder is there, the next start tries again and installs both files.
+  EndRun();
+  ASSERT_TRUE(MakeDirs(env.DataFolder() + "XX"));
+  Start();
+  ASSERT_FALSE(env.messages.shown.empty());
+  EXPECT_EQ(env.messages.shown.back().text, GetLangText(435));
+  EXPECT_EQ(env.launcher.restarts, 1);
+  EXPECT_FALSE(MainFrm->isVisible());
+  EXPECT_EQ(ReadAll(env.DataFolder() + "Data.bls"), "food data");
+  EXPECT_EQ(ReadAll(env.DataFolder() + "XX/index.bls"), "index");
+  EXPECT_FALSE(FileExists(program.Path() + "BLS-Install/Data.bls"));
 }
 
 TEST_F(Startup, SeveralBooksWithoutKBookOpenTheFirstByName) {
@@ -567,6 +675,13 @@
   // No default book is made.
   EXPECT_EQ(Param("KBook"), "Desserts");
   EXPECT_FALSE(FileExists(env.DataFolder() + "Tavolin-Rezepte mit Bildern.bok"));
+
+  // The choice is stored: a book added later that sorts before it does not take its place.
+  EndRun();
+  WriteAll(env.DataFolder() + "Apfelkuchen.bok", ReadAll(env.DataFolder() + "Desserts.bok"));
+  Start();
+  EXPECT_EQ(Param("KBook"), "Desserts");
+  EXPECT_TRUE(MainFrm->windowTitle().contains("Desserts"));
 }
 
 TEST_F(Startup, TheStartTipIsShownUnlessSwitchedOff) {
